The code behind the "/BleedBox" and "/CropBox" entries is hard to maintain. Each step of finding, keeping and reporting an entry is written out twice, once per box, so a correction to one can easily miss the other. The number reading is one nested endless loop steered by flags, and its stopping rules are difficult to follow. Please rewrite this part so that both boxes share the same rules and the bracket reading is plain to follow. Results must stay exactly as they are for any input, and the text must still be searched only once for both boxes.

The box handling has three stages. ScanBoxes finds the last "/BleedBox" and "/CropBox" in the text below limit and copies a window of each, ReadBoxNumbers turns such a window into four numbers, and Finish writes those numbers into the PDF_CHECK_INFO record. None of these stages gives a wrong answer that I can find. The trouble is how they are written, so my aim is a rewrite with the same results.

The clearest repetition is in ScanBoxes. It declares bleedHere, cropHere, bleedAt and cropAt, then has one branch per token that repeats the expression for where the token begins three times. After the loop, two blocks compute the window length and copy the bytes, differing only in the names. If someone adjusts the bound in one branch, nothing makes them adjust the other, and the result would be one box that is missed in some position while the other is found.

ReadBoxNumbers has a different problem. Its outer loop has no condition, its inner loop has none either, and the two communicate through readingEnds, insideBrackets and tokenNumber. To learn when reading stops, I have to trace all three. The function really does something simple: it passes over text up to the first "[", then takes up to four tokens separated by spaces, and stops at "]", at a zero byte or at the end of the window.

For the scan, I describe the two names in a small table of text and length, indexed by kBleedIndex and kCropIndex. The loop then asks the same question for each row: does this token end at the "x" just found, and does it begin below limit? The array lastAt holds the answer per kind. It starts out as limit, which no accepted entry can have as its position, so the separate boolean flags are no longer needed.

A simpler-looking alternative is a helper that searches for one token, called twice. I reject it because both names end in "x" and the present loop exploits that: one memchr pass serves both. Two calls would go over the same bytes twice, and the amount of text can be as large as the file. Keeping one pass with an inner loop over two rows costs at most two short comparisons per "x", which is what the present code already does when the first comparison fails.

Another alternative is to group each box's found flag, window and window length in one struct held by the scanner. That would be tidier still, but those members belong to the class declared in the header, and I want this to stay an internal rewrite. So ScanBoxes still assigns bleedFound_ and cropFound_ by name. The rule for how much to copy moves into KeepBoxWindow, and the rule for reporting moves into ReportBox.

The order of the two comparisons changes, because the table puts "/BleedBox" first while the present code tests "/CropBox" first and reaches the other through else. This cannot affect the outcome. Both tokens are compared against text that ends at the same "x", and the character three places before that "x" is "p" in one and "d" in the other, so no text matches both.

Here is a concrete case. Take the text "/CropBox [0 0 10 10] /BleedBox [1 1 9 9] /CropBox [0 0 20 20]", which is 61 bytes, with limit and filled_ both 61. Today cropAt becomes 0, bleedAt becomes 21, and cropAt then moves to 41. With the table, lastAt for the crop box goes from 61 to 0 and then to 41, and for the bleed box from 61 to 21. The windows kept are 20 and 40 bytes long either way, and they read as 0, 0, 20, 20 and 1, 1, 9, 9.

In the number reading, the ending test gets its own name, EndsBoxText, because it applies in three places: ahead of the bracket, inside a token and between tokens. The loop over tokens is bounded by four. Today the function goes on parsing later tokens and throws them away, so for "[1 2 3 4 5]" it also parses the 5. Stopping after the fourth number gives the same 1, 2, 3, 4 and says directly that four numbers are wanted.

Some odd inputs need care, since a cleaner parser could easily change them. For "/CropBox [ 0 0 612 792]", the space after the bracket ends an empty first token, so the present numbers are 0, 0, 0 and 612. The new loop also meets the bracket, skips it, stops at the space with tokenLength 0 and stores 0 for that token, so the result is again 0, 0, 0, 612. I keep this on purpose: reading such entries differently would be a change of behaviour and deserves its own decision.

A further bracket inside the text is dropped from the token rather than ending it, so "[1[2 3]" gives 12 and 3 today. The new inner loop skips "[" in the same way and joins the same characters. Text with no bracket at all, or with "]" or a zero byte ahead of the first bracket, leaves all four numbers at the zeros set at the top of the function, both before and after.

The token buffer needs no explicit bound any more. length is capped at kPDFBoxWindowBytes, and tokens are only collected from the first "[" on, which itself is never stored. At most kPDFBoxWindowBytes minus one characters can therefore be copied, which is exactly the number that the present bound allows. I leave a comment there, because a reader will rightly ask why an unguarded write is safe.

ReportBox takes over the repeated blocks in Finish. It does nothing when no entry was found, so the record keeps what it held, and otherwise it reads the window, sets the rectangle through SetRect and raises the flag. The bleed box is still reported ahead of the crop box. PDFIncludesTrimArea is called on this record before a spooled file is handled, so the flags and numbers must stay identical for that decision to stay the same.

Tests should pin the equivalence rather than the structure. Useful cases are the 61-byte text above, the same text fed in small pieces to a scanner with a tiny chunk size, an entry as the very last bytes with no bracket, and the bracket oddities: a leading space, an inner bracket, fewer than four numbers and more than four. Each box kind should go through the same set of cases, since the point of the rewrite is that neither can drift from the other.

@@ -36,16 +36,29 @@
 constexpr size_t kLongestCreatorToken = 45;
 constexpr size_t kLatestAnchor = 21;  // the largest anchor plus offset
 
-constexpr char kBleedBoxToken[] = "/BleedBox";
-constexpr char kCropBoxToken[] = "/CropBox";
-constexpr size_t kBleedBoxLength = sizeof(kBleedBoxToken) - 1;
-constexpr size_t kCropBoxLength = sizeof(kCropBoxToken) - 1;
+// The name of a box entry. Each ends in "x", which the scan looks for first.
+struct BoxToken {
+  const char* text;
+  size_t length;
+};
+
+constexpr size_t kBleedIndex = 0;
+constexpr size_t kCropIndex = 1;
+constexpr size_t kBoxKinds = 2;
+const BoxToken kBoxTokens[kBoxKinds] = {
+    {"/BleedBox", 9},  // kBleedIndex
+    {"/CropBox", 8},   // kCropIndex
+};
+constexpr size_t kLongestBoxToken = 9;
 
 static_assert(kPDFBoxWindowBytes <= kDecimalNumberMaxChars, "every token of a box window must be readable");
 static_assert(kPDFOverlapBytes >= kLongestCreatorToken + 1 && kPDFOverlapBytes >= kPDFBoxWindowBytes,
               "a chunk's last position must see a whole token and a whole box window");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing of a box entry is read from such a byte on.
+bool EndsBoxText(char c) { return c == ']' || c == 0; }
 
 // The digits' decimal value, held at the largest 32-bit value rather than overflowing.
 ai::int32 DigitsValue(const char* digits, size_t length) {
@@ -89,38 +102,18 @@
 void ReadBoxNumbers(const char* window, size_t length, double numbers[4]) {
   for (int n = 0; n < 4; ++n) numbers[n] = 0.0;
   if (length > kPDFBoxWindowBytes) length = kPDFBoxWindowBytes;
-  bool insideBrackets = false;
   size_t index = 0;
-  size_t tokenNumber = 0;
+  while (index < length && window[index] != '[' && !EndsBoxText(window[index])) ++index;
+  // Tokens are collected from the first "[" on, and no "[" is stored, so one always fits.
   char token[kPDFBoxWindowBytes];
-  for (;;) {
+  for (int n = 0; n < 4 && index < length && !EndsBoxText(window[index]); ++n) {
     size_t tokenLength = 0;
-    bool readingEnds = false;
-    for (;;) {
-      if (index >= length || window[index] == 0 || window[index] == ']') {
-        readingEnds = true;
-        break;
-      }
-      char c = window[index];
-      if (c == '[') {
-        insideBrackets = true;
-        ++index;
-        continue;
-      }
-      if (!insideBrackets) {
-        ++index;
-        continue;
-      }
-      if (c == ' ') {
-        while (index < length && window[index] == ' ') ++index;
-        break;
-      }
-      if (tokenLength < kPDFBoxWindowBytes - 1) token[tokenLength++] = c;
+    while (index < length && window[index] != ' ' && !EndsBoxText(window[index])) {
+      if (window[index] != '[') token[tokenLength++] = window[index];
       ++index;
     }
-    if (tokenNumber < 4) numbers[tokenNumber] = LeadingNumber(token, tokenLength);
-    ++tokenNumber;
-    if (readingEnds) return;
+    while (index < length && window[index] == ' ') ++index;
+    numbers[n] = LeadingNumber(token, tokenLength);
   }
 }
 
@@ -135,6 +128,22 @@
   rect->top = numbers[1];
   rect->right = numbers[2];
   rect->bottom = numbers[3];
+}
+
+// Copies the window of a box entry, given the text from its "/" on; returns its length.
+size_t KeepBoxWindow(const char* entry, size_t available, char window[kPDFBoxWindowBytes]) {
+  size_t length = available < kPDFBoxWindowBytes ? available : kPDFBoxWindowBytes;
+  std::memcpy(window, entry, length);
+  return length;
+}
+
+// Puts a kept entry's numbers into the record; without an entry the record stays as it is.
+void ReportBox(bool found, const char* window, size_t length, AIRealRect* box, bool* hasBox) {
+  if (!found) return;
+  double numbers[4];
+  ReadBoxNumbers(window, length, numbers);
+  SetRect(box, numbers);
+  *hasBox = true;
 }
 
 }  // namespace
@@ -256,39 +265,33 @@
 // Both box tokens end in "x", rare in page descriptions and compressed data alike, so
 // the scan goes from one "x" to the next and looks back for a token.
 void PDFHeaderScanner::ScanBoxes(size_t limit) {
-  const size_t longest = kBleedBoxLength;
-  size_t end = limit + longest - 1;
+  size_t end = limit + kLongestBoxToken - 1;
   if (end > filled_) end = filled_;
-  bool bleedHere = false;
-  bool cropHere = false;
-  size_t bleedAt = 0;
-  size_t cropAt = 0;
+  // Where the last entry of each kind begins; the limit itself stands for none.
+  size_t lastAt[kBoxKinds] = {limit, limit};
   size_t from = 0;
   while (from < end) {
     const void* hit = std::memchr(buffer_ + from, 'x', end - from);
     if (hit == nullptr) break;
-    size_t x = static_cast<size_t>(static_cast<const char*>(hit) - buffer_);
-    from = x + 1;
-    if (x + 1 >= kCropBoxLength && x + 1 - kCropBoxLength < limit &&
-        std::memcmp(buffer_ + x + 1 - kCropBoxLength, kCropBoxToken, kCropBoxLength) == 0) {
-      cropHere = true;
-      cropAt = x + 1 - kCropBoxLength;
-    } else if (x + 1 >= kBleedBoxLength && x + 1 - kBleedBoxLength < limit &&
-               std::memcmp(buffer_ + x + 1 - kBleedBoxLength, kBleedBoxToken, kBleedBoxLength) == 0) {
-      bleedHere = true;
-      bleedAt = x + 1 - kBleedBoxLength;
+    size_t tokenEnd = static_cast<size_t>(static_cast<const char*>(hit) - buffer_) + 1;
+    from = tokenEnd;
+    for (size_t kind = 0; kind < kBoxKinds; ++kind) {
+      const BoxToken& token = kBoxTokens[kind];
+      if (tokenEnd < token.length) continue;  // would begin ahead of the buffer
+      size_t start = tokenEnd - token.length;
+      if (start < limit && std::memcmp(buffer_ + start, token.text, token.length) == 0) lastAt[kind] = start;
     }
   }
   // Only the last entry of each kind counts; keep its window before the chunk goes.
-  if (cropHere) {
+  if (lastAt[kBleedIndex] < limit) {
+    size_t at = lastAt[kBleedIndex];
+    bleedFound_ = true;
+    bleedWindowLength_ = KeepBoxWindow(buffer_ + at, filled_ - at, bleedWindow_);
+  }
+  if (lastAt[kCropIndex] < limit) {
+    size_t at = lastAt[kCropIndex];
     cropFound_ = true;
-    cropWindowLength_ = filled_ - cropAt < kPDFBoxWindowBytes ? filled_ - cropAt : kPDFBoxWindowBytes;
-    std::memcpy(cropWindow_, buffer_ + cropAt, cropWindowLength_);
-  }
-  if (bleedHere) {
-    bleedFound_ = true;
-    bleedWindowLength_ = filled_ - bleedAt < kPDFBoxWindowBytes ? filled_ - bleedAt : kPDFBoxWindowBytes;
-    std::memcpy(bleedWindow_, buffer_ + bleedAt, bleedWindowLength_);
+    cropWindowLength_ = KeepBoxWindow(buffer_ + at, filled_ - at, cropWindow_);
   }
 }
 
@@ -311,17 +314,8 @@
     if (point != nullptr) info->creatorMinor = DigitsValue(point + 1, versionLength_ - majorLength - 1);
   }
 
-  double numbers[4];
-  if (bleedFound_) {
-    ReadBoxNumbers(bleedWindow_, bleedWindowLength_, numbers);
-    SetRect(&info->bleedBox, numbers);
-    info->hasBleedBox = true;
-  }
-  if (cropFound_) {
-    ReadBoxNumbers(cropWindow_, cropWindowLength_, numbers);
-    SetRect(&info->cropBox, numbers);
-    info->hasCropBox = true;
-  }
+  ReportBox(bleedFound_, bleedWindow_, bleedWindowLength_, &info->bleedBox, &info->hasBleedBox);
+  ReportBox(cropFound_, cropWindow_, cropWindowLength_, &info->cropBox, &info->hasCropBox);
 }
 
 void PDFGetInformation(const PlatformPathChar* path, PDF_CHECK_INFO* info) {
